The hill fort repeats many positions as separate numbers. A roof's height is written again where its flag is placed, the gatehouse's corners are written again for the turrets and curtain walls, and the mirrored halves carry their own left and right coordinates. Anyone who resizes a roof, a turret, the hall or the gatehouse has to find the copies by hand, and a missed one leaves a flag off its peak or a roof off its wall. Parts that sit on one another should follow when their support changes. The picture itself must stay exactly as it is now, including image names and drawing order.

The fort is assembled from parts that rest on other parts, but much of that dependency exists only in comments. The rear tower loop draws a cone 118 high and then places the flag at top.yWalk - 2 - 118 + 6, with a comment asking the reader to change both together. The keep does the same with 138, and the front towers do it with 168. The heights agree today, but nothing except care keeps them in agreement.

The turrets are looser still. Their roof is drawn at 470 + 14 with a half width of 27, while the 470 and the radius of 20 sit in the RoundTowerSpec a few lines above. The existing comment admits that the roof won't follow if either is changed. The corbelled cone under the turret has the same weakness, because its half width of 20 and its y values of 590, 612 and 628 are all typed out beside a turret whose foot is at 592.

Horizontal positions are repeated too. The gatehouse runs from 868 to 1052, the turret loop repeats 868 and 1052, and the curtain walls stop at 870 and resume at 1050 so that the gatehouse laps each by 2. The rear wall ends at 640 and 1280, which are also the centres of the two rear towers. The hall's roof repeats 1086, 1236 and 470 from the hall's WallSpec.

All the mirrored pairs turn out to be symmetric about 960. The rear towers are 320 away from it, the gatehouse corners 92, the front towers 424, the banners 254, and the plinth's ends 440. So I name that line kGateX and add SideX, which turns a side and a distance into an x. Each pair is then written as one distance, and its two halves cannot drift apart.

Only two distances are shared between parts, so only those become constants: kGatehouseHalf and kRearTowerOut. The others, such as 424 and 254, are used in one place each and stay as literals at the SideX call. Naming them as well would make the constants look more connected than they are.

The rear and front towers follow the same sequence: round tower, cone roof, flag, with three images added in that order. They differ in the tower spec, the roof height, how far the pole's foot lies below the peak, the pole's height and the flag's direction. I put that sequence into AddCrownedTower, with a small Crown struct for the roof and flag numbers and a struct for the three image names. The roof height then reaches both ConeRoof and Flag from one field.

I considered keeping the two loops and only giving each a local roof height. That would fix the duplicated 118 and 168, but the eave position and the 12% overhang would still be written out in both loops. The keep is a different case. It has a square tower, a pyramid roof and a swallowtail flag centred over two faces, so forcing it through the same helper would need several switches. It gets two locals instead, one for the eave and one for the roof height.

For the turrets, the obvious choice is to use the TowerTop that RoundTower returns, as the other towers do. I decide against it, because the walk it reports is probably not exactly 14 below the merlon tops, and its parapet radius is probably not exactly 27. Using it could shift the spires, and the picture has to stay put. Instead I compute the roof from the turret's own spec, as t.yTop + 14 and t.r + 7, which gives 484 and 27 and still follows any change to the turret.

Here is a case with an assumed walk height. Suppose RoundTower reports yWalk as 420 for a rear tower. The present lines put the eave at 418 and the pole's foot at 418 - 118 + 6, which is 306, and so does the helper. Now suppose someone raises the roof to 140 in the ConeRoof call alone. The peak moves to 278 while the flag stays at 306, so the pole starts 28 below the peak instead of 6. With the height held in Crown, the same change moves the foot to 284, still 6 below.

The gatehouse shows the horizontal side. With kGatehouseHalf at 92, SideX gives 868 and 1052 for its corners and for the turret centres, and 870 and 1050 for the inner ends of the curtain walls, just as now. If the half width became 100, the gatehouse would span 860 to 1060, the turrets would move to 860 and 1060, and the curtain walls would end at 862 and 1058, keeping the overlap of 2. Today that takes matching changes in three blocks.

The numbers have to come out exactly equal, not merely close, because they are written into SVG text. The mirrored positions are sums and differences of whole numbers, which a double holds exactly. For the flags I keep the order of operations: the eave is yWalk minus 2, then the roof height is subtracted, then the sink is added, just as the present expression evaluates from left to right. The hall's windows become offsets of -45, 0 and 45 from the wall's centre of 1161, which gives 1116, 1161 and 1206 again, and w.yTop + 30 gives the present 500.

Image names and order need the same care, since castle_art.h ties names starting with l1_ and so on to the buyable parts. The helper adds the tower, the roof and the flag in the order the loops use now, and each call passes the present names for its side. BuildHillFort keeps its signature, so BuildCastleArt is unaffected.

Several comments have to change along with this. The one about the decimal points in the front tower centres no longer applies, because SideX already returns a double and there is no int to narrow. The warnings about matching 118 and 138 go away, as do the notes that the hall's roof repeats the wall's numbers and that the turret roof is fixed. The reasons behind the remaining numbers stay: the 12% overhang, the cone's lap under the turret, the front towers covering the curtain wall's outer end, and the flowers keeping 10 inside each bed.

A useful test would build this castle before and after and compare every sprite's name, position, size and svg text for equality. That pins the whole requirement, since a wrong distance or a swapped side would show in some image. The helper lives in the anonymous namespace, so it is exercised through BuildHillFort rather than tested directly.

@@ -24,6 +24,49 @@
 // The rear buildings end at 640, which is 40 below the top of the front curtain walls at 600, so
 // those walls overlap their feet.
 constexpr double kBackBase = 640;
+
+// The fort mirrors about the line through its gate. The two distances are measured from that line
+// and are shared by the parts that meet there.
+constexpr double kGateX = 960;
+constexpr double kGatehouseHalf = 92, kRearTowerOut = 320;
+
+// The x that lies `out` from the gate's line, on the left for side 0 and on the right for side 1.
+constexpr double SideX(int side, double out) {
+    return side == 0 ? kGateX - out : kGateX + out;
+}
+
+// A cone roof and the flag on its peak.
+struct Crown {
+    double roofHeight = 0;
+    double poleSink = 0;  // how far the pole's foot stands below the peak
+    double poleHeight = 0;
+    int flagDir = 1;  // 1 flies right, -1 left
+};
+
+// The names of a crowned tower's three images.
+struct CrownedNames {
+    const char* tower;
+    const char* roof;
+    const char* flag;
+};
+
+// Adds a round tower, its roof and its flag, each placed from the one before.
+void AddCrownedTower(CastleComposer& c, const RoundTowerSpec& t, const Crown& crown,
+                     const CrownedNames& names) {
+    Sketch tower;
+    const TowerTop top = RoundTower(tower, t, kStone);
+    c.Add(names.tower, tower);
+    // The cone is 12% wider than the tower's top, so its eaves overhang, and it starts 2 above
+    // the walk.
+    const double yEave = top.yWalk - 2;
+    Sketch roof;
+    ConeRoof(roof, t.cx, yEave, top.radius * 1.12, crown.roofHeight, kRoof);
+    c.Add(names.roof, roof);
+    Sketch flag;
+    Flag(flag, t.cx, yEave - crown.roofHeight + crown.poleSink, crown.poleHeight, kRed, kGold,
+         crown.flagDir);
+    c.Add(names.flag, flag);
+}
 
 }  // namespace
 
@@ -129,32 +172,22 @@
     {
         Sketch s;
         WallSpec w;
-        // The wall ends at 640 and 1280, the centre lines of the two rear towers, which are added
-        // after it and cover its ends.
-        w.x0 = 640;
-        w.x1 = 1280;
+        // The wall ends at the centre lines of the two rear towers, which are added after it and
+        // cover its ends.
+        w.x0 = SideX(0, kRearTowerOut);
+        w.x1 = SideX(1, kRearTowerOut);
         w.yTop = 515;
         w.yBase = kBackBase;
         w.crenels = {20, 13, 18};
         Wall(s, w, kStone);
         c.Add("l1_wall_back", s);
     }
-    const RoundTowerSpec backL{640, 38, 395, kBackBase, true, 1.16, 1, false, true};
-    const RoundTowerSpec backR{1280, 38, 395, kBackBase, true, 1.16, 1, false, true};
-    for (int i = 0; i < 2; ++i) {
-        const RoundTowerSpec& t = i == 0 ? backL : backR;
-        Sketch tower;
-        const TowerTop top = RoundTower(tower, t, kStone);
-        c.Add(i == 0 ? "l2_tower_nw" : "l2_tower_ne", tower);
-        Sketch roof;
-        // The cone is 12% wider than the tower's top, so its eaves overhang, and it starts 2 above
-        // the walk. Its height of 118 appears again in the flag's position, which puts the pole's
-        // foot 6 below the peak; change both together.
-        ConeRoof(roof, t.cx, top.yWalk - 2, top.radius * 1.12, 118, kRoof);
-        c.Add(i == 0 ? "l3_roofs_back_a" : "l3_roofs_back_b", roof);
-        Sketch flag;
-        Flag(flag, t.cx, top.yWalk - 2 - 118 + 6, 58, kRed, kGold, 1);
-        c.Add(i == 0 ? "l4_flags_a" : "l4_flags_b", flag);
+    for (int i = 0; i < 2; ++i) {
+        const RoundTowerSpec t{
+            SideX(i, kRearTowerOut), 38, 395, kBackBase, true, 1.16, 1, false, true};
+        AddCrownedTower(c, t, Crown{118, 6, 58, 1},
+                        i == 0 ? CrownedNames{"l2_tower_nw", "l3_roofs_back_a", "l4_flags_a"}
+                               : CrownedNames{"l2_tower_ne", "l3_roofs_back_b", "l4_flags_b"});
     }
     {
         SquareTowerSpec k;
@@ -172,12 +205,13 @@
         const TowerTop top = SquareTower(s, k, kStone);
         c.Add("l2_keep", s);
         Sketch roof;
-        PyramidRoof(roof, k.x0, k.x1, top.yWalk - 1, 138, k.side, kRoof);
+        const double yEave = top.yWalk - 1, roofHeight = 138;
+        PyramidRoof(roof, k.x0, k.x1, yEave, roofHeight, k.side, kRoof);
         c.Add("l3_roof_keep", roof);
         Sketch flag;
         // Adding k.side centres the flag over front and side face together: (866 + 1030 + 30) / 2
-        // = 963. The 138 must match the roof's height above.
-        Flag(flag, (k.x0 + k.x1 + k.side) / 2, top.yWalk - 1 - 138 + 8, 70, kRed, kGold, 1, true);
+        // = 963.
+        Flag(flag, (k.x0 + k.x1 + k.side) / 2, yEave - roofHeight + 8, 70, kRed, kGold, 1, true);
         c.Add("l4_flags_c", flag);
     }
     {
@@ -189,12 +223,11 @@
         w.yBase = kBackBase;
         w.battlements = false;
         Wall(hall, w, kStone);
-        for (double x : {1116.0, 1161.0, 1206.0})
-            Window(hall, x, 500, 16, 34, kStone, kGlass, true);
+        for (double dx : {-45.0, 0.0, 45.0})
+            Window(hall, (w.x0 + w.x1) / 2 + dx, w.yTop + 30, 16, 34, kStone, kGlass, true);
         c.Add("l2_hall_a", hall);
         Sketch roof;
-        // Repeats the hall's ends and top, 1086, 1236 and 470, so the roof sits on the wall.
-        HipRoof(roof, 1086, 1236, 470, 66, 44, kRoof);
+        HipRoof(roof, w.x0, w.x1, w.yTop, 66, 44, kRoof);
         c.Add("l2_hall_b", roof);
     }
 
@@ -202,8 +235,8 @@
     {
         Sketch s;
         WallSpec w;
-        w.x0 = 520;
-        w.x1 = 1400;
+        w.x0 = SideX(0, 440);
+        w.x1 = SideX(1, 440);
         w.yTop = kWallBase - 4;
         w.yBase = 814;
         w.battlements = false;
@@ -214,17 +247,18 @@
         Pen coping;
         // The coping covers 762 to 770, hiding the plinth's top edge at 766 and ending level with
         // the foot of the curtain walls. It sticks out 6 past the plinth at each end.
-        coping.Rect(514, kWallBase - 8, 892, 8);
+        coping.Rect(w.x0 - 6, kWallBase - 8, w.x1 - w.x0 + 12, 8);
         Solid(s, coping, Lighten(kStone.face, 0.15), Shade::FLAT, kStone.edge, 1.5);
         c.Add("l1_base", s);
     }
     for (int i = 0; i < 2; ++i) {
         Sketch s;
         WallSpec w;
-        // The curtain walls stop at 870 and start again at 1050. The gatehouse, added next, spans
-        // 868 to 1052, so it overlaps each by 2 and leaves no gap.
-        w.x0 = i == 0 ? 560 : 1050;
-        w.x1 = i == 0 ? 870 : 1360;
+        // The gatehouse, added next, overlaps the inner end of each curtain wall by 2 and leaves
+        // no gap.
+        const double inner = SideX(i, kGatehouseHalf - 2), outer = SideX(i, 400);
+        w.x0 = i == 0 ? outer : inner;
+        w.x1 = i == 0 ? inner : outer;
         w.yTop = kWallTop;
         w.yBase = kWallBase;
         w.slits = 3;
@@ -234,74 +268,69 @@
     {
         Sketch s;
         WallSpec w;
-        w.x0 = 868;
-        w.x1 = 1052;
+        w.x0 = SideX(0, kGatehouseHalf);
+        w.x1 = SideX(1, kGatehouseHalf);
         w.yTop = 538;
         w.yBase = kWallBase;
         w.crenels = {24, 14, 22};
         Wall(s, w, kStone);
-        Gate(s, 960, kWallBase, 84, 122, kStone, GateKind::DOORS, 0x7a5232);
-        Window(s, 960, 580, 20, 30, kStone, kGlass, true, true);
+        Gate(s, kGateX, kWallBase, 84, 122, kStone, GateKind::DOORS, 0x7a5232);
+        Window(s, kGateX, 580, 20, 30, kStone, kGlass, true, true);
         c.Add("l1_gatehouse", s);
     }
     for (int i = 0; i < 2; ++i) {
-        const double cx = i == 0 ? 868 : 1052;
-        Sketch s;
-        // A corner turret hung out on a corbelled cone.
+        // A turret on each corner of the gatehouse, hung out on a corbelled cone.
+        const RoundTowerSpec t{
+            SideX(i, kGatehouseHalf), 20, 470, 592, true, 1.18, 1, false, false};
+        Sketch s;
         Pen cone;
-        // The cone is 40 wide at the top, as wide as the turret, and narrows to a point at 628.
-        // The turret's foot at 592 laps 2 over the cone's top at 590, so it has to be drawn
+        // The cone is as wide as the turret at the top and narrows to a point 36 below the
+        // turret's foot. The foot laps 2 over the cone's top, so the turret has to be drawn
         // second.
-        cone.M(cx - 20, 590).Q(cx - 10, 612, cx, 628).Q(cx + 10, 612, cx + 20, 590).Z();
+        cone.M(t.cx - t.r, t.yBase - 2)
+            .Q(t.cx - t.r / 2, t.yBase + 20, t.cx, t.yBase + 36)
+            .Q(t.cx + t.r / 2, t.yBase + 20, t.cx + t.r, t.yBase - 2)
+            .Z();
         Masonry(s, cone, kStone, Shade::ROUND);
-        RoundTower(s, RoundTowerSpec{cx, 20, 470, 592, true, 1.18, 1, false, false}, kStone);
+        RoundTower(s, t, kStone);
         c.Add(i == 0 ? "l2_turrets_a" : "l2_turrets_b", s);
         Sketch roof;
-        // This roof is placed by fixed numbers instead of the returned top, so it won't follow if
-        // the turret's height of 470 or its radius of 20 is changed.
-        ConeRoof(roof, cx, 470 + 14, 27, 70, kRoof, 0xd9b44a, 0.45);
+        // The spire's eaves lie 14 below the top of the merlons and reach 7 past the turret.
+        ConeRoof(roof, t.cx, t.yTop + 14, t.r + 7, 70, kRoof, 0xd9b44a, 0.45);
         c.Add(i == 0 ? "l3_spires_a" : "l3_spires_b", roof);
     }
     for (int i = 0; i < 2; ++i) {
         Sketch s;
-        Banner(s, i == 0 ? 706 : 1214, 640, 34, 92, kRed, kGold);
+        Banner(s, SideX(i, 254), kWallTop + 40, 34, 92, kRed, kGold);
         c.Add(i == 0 ? "l4_banners_a" : "l4_banners_b", s);
     }
     for (int i = 0; i < 2; ++i) {
-        // The centres need their decimal points: braces refuse to narrow an int picked at run time
-        // to a double. At 58 to each side, the towers cover the outer ends of the curtain walls:
-        // the left one reaches 594, past the wall's start at 560.
-        const RoundTowerSpec t{i == 0 ? 536.0 : 1384.0, 58, 452, 796, true, 1.16, 3, true, true};
-        Sketch tower;
-        const TowerTop top = RoundTower(tower, t, kStone);
-        c.Add(i == 0 ? "l2_tower_west" : "l2_tower_east", tower);
-        Sketch roof;
-        ConeRoof(roof, t.cx, top.yWalk - 2, top.radius * 1.12, 168, kRoof);
-        c.Add(i == 0 ? "l3_roof_west" : "l3_roof_east", roof);
-        Sketch flag;
-        // The last argument turns the left flag to the left and the right one to the right; the
-        // other flags on the fort all use 1.
-        Flag(flag, t.cx, top.yWalk - 2 - 168 + 8, 72, kRed, kGold, i == 0 ? -1 : 1);
-        c.Add(i == 0 ? "l4_flags_d" : "l4_flags_e", flag);
+        // At 58 to each side, the towers cover the outer ends of the curtain walls: the left one
+        // reaches 594, past the wall's start at 560.
+        const RoundTowerSpec t{SideX(i, 424), 58, 452, 796, true, 1.16, 3, true, true};
+        // The left flag flies to the left and the right one to the right; the other flags on the
+        // fort all fly right.
+        AddCrownedTower(c, t, Crown{168, 8, 72, i == 0 ? -1 : 1},
+                        i == 0 ? CrownedNames{"l2_tower_west", "l3_roof_west", "l4_flags_d"}
+                               : CrownedNames{"l2_tower_east", "l3_roof_east", "l4_flags_e"});
     }
     {
         Sketch s;
         // The steps go down from the gate's sill at 770 across the plinth to 830, over the head of
         // the road at 812.
-        Stairs(s, 960, kWallBase, 830, 92, 150, 5, kStone);
+        Stairs(s, kGateX, kWallBase, 830, 92, 150, 5, kStone);
         c.Add("l1_steps", s);
     }
     for (int i = 0; i < 2; ++i) {
-        // dir mirrors the garden about the gate at 960: the beds span 630 to 810 and 1110 to 1290,
-        // and the flowers keep 10 inside each end. Adding i to the seeds gives the two sides
-        // different ones.
-        const int dir = i == 0 ? -1 : 1;
-        Sketch s;
-        Bed(s, 960 + dir * 240 - 90, 960 + dir * 240 + 90, 850, 18, 0x6f9e3e);
-        Flowers(s, 960 + dir * 240 - 80, 960 + dir * 240 + 80, 836, 852, 40,
-                {0xe8505b, 0xf6d04d, 0xffffff, 0xd26fc6}, 40 + i);
-        RoundTree(s, 960 + dir * 120, 860, 92, kLeaf, 50 + i);
-        Bush(s, 960 + dir * 360, 862, 90, 40, kLeaf, 60 + i);
+        // The beds span 630 to 810 and 1110 to 1290, and the flowers keep 10 inside each end.
+        // Adding i to the seeds gives the two sides different ones.
+        const double bed = SideX(i, 240);
+        Sketch s;
+        Bed(s, bed - 90, bed + 90, 850, 18, 0x6f9e3e);
+        Flowers(s, bed - 80, bed + 80, 836, 852, 40, {0xe8505b, 0xf6d04d, 0xffffff, 0xd26fc6},
+                40 + i);
+        RoundTree(s, SideX(i, 120), 860, 92, kLeaf, 50 + i);
+        Bush(s, SideX(i, 360), 862, 90, 40, kLeaf, 60 + i);
         c.Add(i == 0 ? "l4_garden_a" : "l4_garden_b", s);
     }
 
